On a screen narrower than the 1080 by 1920 reference shape, such as a tall 1080 by 2340 phone, the workshop does not fit across. The canvas becomes narrower than the upgrade buttons laid out on it, and the outer columns of the merge grid run past the sides of the view.

The workshop's buttons, counters and whole merge grid should fit within the width of such a screen, and should keep fitting when the window changes shape while the scene is open. Screens of the reference shape or wider should look exactly as they do now.

The workshop is laid out for one portrait shape, and two separate choices break down when the screen is narrower than that. Build gives the canvas UiBuilder::MATCH_WIDTH_OR_HEIGHT, which is 0.5, so the scale factor is a blend of the width ratio and the height ratio. BuildCamera puts the camera at the grid's center plus CAMERA_FROM_GRID, whatever the screen's shape is. Neither place looks at the aspect ratio.

A 1080 by 2340 screen shows both effects. The width ratio is 1 and the height ratio is about 1.219, so the blended scale is about 1.104 and the canvas is only about 978 units wide. Two buttons of BUTTON_SIZE.x, 480 units each, with the gap of 30 between them need 990 units, so the outer edges are cut off. For the camera, the default vertical field of view of 60 degrees gives a horizontal projection factor of about 3.75. The camera is about 11.66 units from the center, and the near edge of the front row is about 10.56 units deep. At that depth the view reaches about 2.81 units to each side, while the tiles reach 2.9.

The two problems have one cause, so I want a single small component that fits both the canvas and the camera. For the canvas, matching the width alone is the natural answer on a narrow screen: the canvas is then 1080 units wide again, and the extra height becomes free space. I don't want to change MATCH_WIDTH_OR_HEIGHT itself, because it belongs to UiBuilder, which also serves the level scenes, and because its even blend is there for squarer windows.

For the camera I prefer moving it back along CAMERA_FROM_GRID to widening the field of view. The viewing direction stays the same, the center of the grid stays in the middle, and the perspective is not stretched. The distance follows from the projection: a point at sideways offset x is inside the view when x times projection[0][0] is at most its depth. I take the half width of the grid with its tiles and add the amount by which the front edge and the tops of the items are closer than the center. On the 1080 by 2340 screen this gives about 12.59 units, a factor of about 1.08, so the camera goes from (2.25, 10, -4.5) to roughly (2.25, 10.80, -4.98).

Doing this once while the scene is built would be shorter, but it would go wrong in a resizable window. A scene opened narrow and then dragged wide would keep the width match and show an oversized interface. So the component checks the aspect ratio in OnUpdate and does the layout work only when the ratio has changed. Build also calls Fit directly, so the pieces created afterwards are placed on a canvas that is already fitted.

The aspect ratio can be read from the camera as projection[1][1] / projection[0][0], since ProjectionMatrix already uses the screen's ratio. A window with no width gives zero, and one with neither width nor height can give NaN. The comparison aspect > 0 rejects both, and the last good fit stays in place. The ratio also passes through floating-point division, so a reference-sized screen could come out slightly below 0.5625. A tolerance of 0.001 keeps such a screen on the normal match, and the two matches give almost the same scale there.

The reference shape must not change. At 1080 by 1920 the required distance is about 10.64, which is below 11.66, so the factor is held at 1 and the camera gets the same position as today. The same holds for wider screens. The grid's center is now needed in two places, so it becomes a shared constant, and the explanation of the gap count moves with it.

A test should build the workshop at 1080 by 2340 and check that the outer corners of the front tiles, passed through WorldToScreenPoint, land inside the screen, and that the canvas matches the width. A second one should pin the camera position and the 0.5 match at 1080 by 1920. A third should change the screen from narrow to reference size, run a frame, and expect the second test's values.

@@ -13,6 +13,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -67,9 +68,52 @@
 
 constexpr glm::vec3 CELL_SIZE{1.3f, 0.15f, 1.3f};
 constexpr glm::vec3 ITEM_SIZE{0.7f};
+// The factor is the number of gaps, one less than the number of cells. For instance, 3 columns
+// spaced 2 apart sit at 0, 2 and 4, so the center is 2 * (3 - 1) * 0.5 = 2.
+constexpr glm::vec3 GRID_CENTER{WorkshopBuilder::GRID_SCALE * (WorkshopBuilder::GRID_COLUMNS - 1) * 0.5f, 0.0f,
+                                WorkshopBuilder::GRID_SCALE * (WorkshopBuilder::GRID_ROWS - 1) * 0.5f};
 // Also sets the view: the camera looks along the negated offset, so a change here moves it but
 // keeps the grid's center in the middle.
 constexpr glm::vec3 CAMERA_FROM_GRID{0.0f, 10.0f, -6.0f};
+
+// Keeps the workshop inside the sides of a screen narrower than the reference shape: the canvas
+// then scales by width alone, and the camera backs away until the whole grid is in view. Other
+// screens get the usual match and camera position.
+class NarrowScreenFit : public eng::Component {
+public:
+    void SetCamera(eng::Ref<eng::Camera> camera) { _camera = std::move(camera); }
+    void SetCanvas(eng::Ref<eng::Canvas> canvas) { _canvas = std::move(canvas); }
+
+    void Fit() {
+        const glm::mat4 projection = _camera->ProjectionMatrix();
+        const float aspect = projection[1][1] / projection[0][0];
+        // Written so that NaN, from a window without any area, is turned away too.
+        if (!(aspect > 0.0f) || aspect == _fittedAspect)
+            return;
+        _fittedAspect = aspect;
+        // The tolerance keeps rounding from making the reference shape itself count as narrow.
+        const float referenceAspect = UiBuilder::REFERENCE_RESOLUTION.x / UiBuilder::REFERENCE_RESOLUTION.y;
+        const bool narrow = aspect < referenceAspect - 0.001f;
+        _canvas->SetMatchWidthOrHeight(narrow ? 0.0f : UiBuilder::MATCH_WIDTH_OR_HEIGHT);
+
+        // The first cell is at 0, so the center is also the distance to the outermost cells.
+        const glm::vec3 reach = GRID_CENTER + CELL_SIZE * 0.5f;
+        const float usual = glm::length(CAMERA_FROM_GRID);
+        // How much closer than the center the front edge and the tops of the items can be.
+        const float closer =
+            glm::dot(glm::abs(CAMERA_FROM_GRID) / usual, glm::vec3{0.0f, ITEM_SIZE.y, reach.z});
+        const float needed = reach.x * projection[0][0] + closer;
+        _camera->GetNode().SetPosition(GRID_CENTER + CAMERA_FROM_GRID * glm::max(1.0f, needed / usual));
+    }
+
+protected:
+    void OnUpdate() override { Fit(); }
+
+private:
+    eng::Ref<eng::Camera> _camera;
+    eng::Ref<eng::Canvas> _canvas;
+    float _fittedAspect = 0.0f;  // width over height, as last fitted
+};
 
 using Placement = UiPlacement;
 
@@ -156,6 +200,11 @@
     canvas.SetScaleMode(eng::Canvas::ScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution(UiBuilder::REFERENCE_RESOLUTION);
     canvas.SetMatchWidthOrHeight(UiBuilder::MATCH_WIDTH_OR_HEIGHT);
+    NarrowScreenFit& fit = canvasObject.AddComponent<NarrowScreenFit>();
+    fit.SetCamera(scene.FindObjectOfType<eng::Camera>());
+    fit.SetCanvas(canvas);
+    // Fitted here as well as on update, so the scene is right before its first frame.
+    fit.Fit();
     scene.CreateObject("EventSystem").AddComponent<eng::EventSystem>();
     eng::Node& root = canvasObject.GetNode();
 
@@ -274,13 +323,11 @@
 }
 
 void WorkshopBuilder::BuildCamera(eng::Scene& scene) const {
-    // The factor is the number of gaps, one less than the number of cells. For instance, 3 columns
-    // spaced 2 apart sit at 0, 2 and 4, so the center is 2 * (3 - 1) * 0.5 = 2.
-    const glm::vec3 center{GRID_SCALE * (GRID_COLUMNS - 1) * 0.5f, 0.0f, GRID_SCALE * (GRID_ROWS - 1) * 0.5f};
     eng::SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag(eng::Camera::MAIN_CAMERA_TAG);
     cameraObject.AddComponent<eng::Camera>();
-    cameraObject.GetNode().SetPosition(center + CAMERA_FROM_GRID);
+    // The usual place; NarrowScreenFit moves it further back along the same line when it has to.
+    cameraObject.GetNode().SetPosition(GRID_CENTER + CAMERA_FROM_GRID);
     // The direction is (0, -10, 6): down and forward from the camera to the grid's center.
     cameraObject.GetNode().SetRotation(eng::Rotation::LookRotation(-CAMERA_FROM_GRID));
     eng::SceneObject& sun = scene.CreateObject("Sun");
